The real-fault tests cover a full disk, but no run in them meets a limit on file size, the kind `ulimit -f` sets. That refusal has its own error code and can come at any byte, even while the disk still has plenty of room. Please cover it: a small and a large report cut by such a limit should fail with that code and leave output.txt holding the report exactly up to the limit, and a report that just fits should succeed. Also cover a limited run on the mounted disk, where room is made ahead, since that room must not stay behind.

The opening comment of the tests lists the faults they provoke: a full disk, bad names, permissions, too few descriptors and too little memory. A limit on the size of a file is not among them. The program does treat it as a fault of its own. `PrepareProcess` promises that a write past the file-size limit fails with an error code instead of ending the process by a signal, and `IsOutOfRoom` names the limit beside a full disk and a quota. The real binary should be held to that here too.

The existing full-disk cases cannot stand in for it. `/dev/full` refuses with error 28, and output.txt is then a symbolic link to a device, so there is no file whose bytes could be compared. A size limit is sharper. The system accepts a write up to the limit, cuts it short there, and refuses the next one with `EFBIG`, which is 27 on Linux. The number of bytes that must survive is therefore known exactly.

The message to expect follows from what I know of the failure report. Only four conditions have messages of their own: a missing file, a bad name, too many open files and access denied. Every other code is reported by its number, so the run should raise `EInOutError` with "I/O error 27".

To set the limit I use `prlimit --fsize`, passed as the prefix that `RunIn` already accepts. Calling `setrlimit` in the test process would bind the test runner's own files as well, and would have to be undone afterwards. The prefix binds only the child, and `Launch` starts that child with `SIGXFSZ` at its default, so the program really has to deal with the signal itself. The limit also applies to the file that captures standard error, so every limit has to be larger than the short failure report. Half of the smallest report is the lowest limit I use, and that should be ample.

The expectation is the same wherever a limit cuts a report, so it belongs in one helper, `ExpectCutAtLimit`. It first asserts that the limit is below the report's size, because otherwise the case would prove nothing. Then it expects the failure, an output.txt of exactly `limit` bytes, and that those bytes are a prefix of the reference report. Checking the size on its own matters: a prefix check alone would accept an output.txt that stops a whole buffer early. A second helper, `UnderSizeLimit`, turns a limit into the prefix words and gives no words for 0, so a table of cases can leave the limit out.

The new test takes a short and a long text with the same pattern. The short report is refused at the final flush, the long one in the middle of the run. For both I also try the two limits around the report's size. With a limit of one byte less than the report, the last byte is refused and the run must fail with everything but that byte in the file. With a limit equal to the report's size, no write goes past the limit, so the run must end with exit code 0, nothing on standard error and the whole report. An off-by-one in the handling of short writes would show in one of these two.

For the long report I add a limit of `ReportCapacity`, 262144 bytes, and one of `3 * ReportCapacity + 1000`, which is 787432 bytes. The first is where a full buffer ends, so the write after it is probably refused whole with nothing accepted. The second lies inside a buffer and inside a file system block, so a write is accepted in part before the refusal. The file must hold 262144 bytes in the first case and 787432 in the second. The report code tries a write refused for want of room again in smaller pieces, and these cases also pin down that such retries add nothing beyond the limit and lose nothing below it.

The mounted disk deserves a case of its own, because there the program allocates room ahead of its writes, and that room is not bound by the limit in the same way. Room is made in steps of 128 buffers, which is 32 MiB with buffers of 256 KiB. I set the limit to 20 MiB and 1000 bytes, or 20972520 bytes. The run should then be refused while some 12 MiB of the first step still lies past the end of output.txt. The comment above the test already promises that no room is left past the end, whatever way the run ends, so this is one more way of ending to hold to that promise.

Today the same `long_text` on that disk has only the `fills_the_disk` outcome: error 28 and a disk filled to the brim. With the limit, the same text must end with error 27 and a file of 20972520 bytes, long before the disk is full. That text is probably long enough for the trace to be written by threads in turns, so the case should also cover a refusal met by whichever thread holds the turn.

In the table this is a `size_limit` member of `Case` with a default of 0. The three present rows keep their meaning, and they still run with an empty prefix, as `RunIn` does by default. The loop looks at `size_limit` before `fills_the_disk`, so the branches for the present cases stay as they are. I considered a separate test with its own `SmallDisk` instead, but that would mount a second image and repeat the check for room past the end, which the loop should apply to every case after the branches.

Two comments need to follow. The opening one should name the new fault. It also says that each run ends with exit code 1, which is too broad once a report that just fits is expected to succeed, so it should speak of each run that fails. The comment on the disk test should say that the prefix may be what a size limit allowed, not only what the disk took.

The new test on a plain temporary directory needs neither root nor a loop device, only `prlimit`. The disk case is skipped together with its neighbours where no disk can be mounted. It still has to be checked that the temporary directory's file system cuts writes at the limit in the usual way, but on Linux that check is common to the ordinary file systems, tmpfs included.

@@ -1,7 +1,8 @@
-// Real faults on the real binary: a full disk, names that are directories or
-// loops, files the user may not read or write, too few file descriptors and
-// too little memory. Each run ends with exit code 1, the failure report on
-// standard error, and output.txt as the failure leaves it.
+// Real faults on the real binary: a full disk, a limit on the size of a file,
+// names that are directories or loops, files the user may not read or write,
+// too few file descriptors and too little memory. Each run that fails ends
+// with exit code 1, the failure report on standard error, and output.txt as
+// the failure leaves it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -36,6 +37,22 @@
 
 const std::string WorkedExample = "abab\r\nab\r\n";
 const std::string Earlier = "an output.txt from an earlier run\r\n";
+
+// The words a run goes under so that no file it writes grows past limit
+// bytes; none for a limit of 0.
+std::vector<std::string> UnderSizeLimit(std::size_t limit) {
+  if (limit == 0) return {};
+  return {"prlimit", "--fsize=" + std::to_string(limit)};
+}
+
+// Expects the end of a run whose report is longer than its size limit: the
+// limit's own error (EFBIG), and the report up to the limit, to the byte.
+void ExpectCutAtLimit(const RunResult& run, const std::string& report, std::size_t limit) {
+  ASSERT_LT(limit, report.size()) << "the report fits under the limit";
+  ExpectFailure(run, "EInOutError", "I/O error 27");
+  EXPECT_EQ(run.output.size(), limit);
+  EXPECT_TRUE(report.starts_with(run.output)) << "output.txt is no prefix of the report";
+}
 
 // output.txt on a device that is always full: the failure comes at the final
 // flush for a small report and in the middle for a large one; a failure of
@@ -61,6 +78,45 @@
     RunResult run = RunIn(dir);
     ExpectFailure(run, c.class_name, c.message);
     EXPECT_TRUE(fs::is_symlink(dir.File("output.txt")));
+  }
+}
+
+// A limit on the size of the files the run writes, as ulimit -f sets it: a
+// small report meets it at the final flush, a large one in the middle. A
+// report exactly as long as the limit is no failure.
+TEST(RealFaults, FileSizeLimit) {
+  const std::string P = "abcab";
+  const std::string short_text = "xabcab";
+  const std::string long_text = Repeat("abcabxabcabcababcabz", 5000);  // a report of many buffers
+  const std::size_t short_size = ReferenceOutput(short_text, P).output.size();
+  const std::size_t long_size = ReferenceOutput(long_text, P).output.size();
+  struct Case {
+    const char* name;
+    const std::string& T;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"small report, cut in the middle", short_text, short_size / 2},
+      {"small report, a byte too long", short_text, short_size - 1},
+      {"small report, just fits", short_text, short_size},
+      {"large report, cut where a buffer ends", long_text, ReportCapacity},
+      {"large report, cut inside a buffer", long_text, 3 * ReportCapacity + 1000},
+      {"large report, a byte too long", long_text, long_size - 1},
+      {"large report, just fits", long_text, long_size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("input.txt"), c.T + "\r\n" + P + "\r\n");
+    const RunResult run = RunIn(dir, UnderSizeLimit(c.limit));
+    const std::string report = ReferenceOutput(c.T, P).output;
+    if (c.limit < report.size()) {
+      ExpectCutAtLimit(run, report, c.limit);
+    } else {
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.standard_error, "");
+      EXPECT_TRUE(run.output == report);
+    }
   }
 }
 
@@ -145,7 +201,8 @@
 
 // On a disk the report's room is made ahead of its writes, many megabytes
 // at a time; whatever way the run ends, output.txt holds exactly the
-// report's bytes, or the prefix the disk took, and no room is left past its
+// report's bytes, or the prefix that the disk took or a limit on the file's
+// size allowed, and no room is left past its
 // end. On a full disk the run fails with a full disk's error and the disk
 // is full: no room made ahead kept the report from it.
 TEST(RealFaults, DiskWithRoomMadeAhead) {
@@ -161,18 +218,23 @@
     const char* name;
     const std::string& T;
     bool fills_the_disk;
+    std::size_t size_limit = 0;  // the most bytes output.txt may have; 0 for no limit
   };
   const Case cases[] = {
       {"complete run", text, false},
       {"byte 0 in T after several buffers", zero_text, false},
       {"the disk fills up", long_text, true},
+      // Inside the first step of the room made ahead, and inside a block.
+      {"a size limit short of the room made", long_text, false, (std::size_t{20} << 20) + 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(disk.place.File("input.txt"), c.T + "\r\n" + P + "\r\n");
-    const RunResult run = RunIn(disk.place);
+    const RunResult run = RunIn(disk.place, UnderSizeLimit(c.size_limit));
     const ReferenceRun expected = ReferenceOutput(c.T, P);
-    if (c.fills_the_disk) {
+    if (c.size_limit != 0) {
+      ExpectCutAtLimit(run, expected.output, c.size_limit);
+    } else if (c.fills_the_disk) {
       ExpectFailure(run, "EInOutError", "I/O error 28");
       EXPECT_GT(run.output.size(), std::size_t{32} << 20);
       EXPECT_TRUE(expected.output.starts_with(run.output)) << "output.txt is no prefix of the report";
